The download hand-off tests do not cover files served through redirects, although downloads often sit behind them. Check that a redirected file is saved whole and suggested with its own size, and that an overlong redirect chain fails the hand-off before the user is asked.

The refusal test hands over `/missing/gone.pdf`, expects `MethodCallError`, and then checks that `suggested` is still empty. That covers a server that answers with an error status, but a download can also fail before the dialog because its redirects go on too long. `DownloadResponse` declares `kMaxRedirects` as 5, and `DownloadSite` can already serve a chain of any length that ends at `/files/<name>`, so both sides of that limit can be exercised from here.

For the side that works, I save through a chain of one redirect and through a chain of `DownloadResponse::kMaxRedirects`. With 5 redirects, the address is `/redirect/5/moved.bin`, and the expected content is `DownloadSite::body("/files/moved.bin")`, because that is the path the chain ends at. I also compare `suggestedSize` with the length of that body. If the size were taken from a redirect answer instead of the final one, the dialog would show a wrong figure even though the saved file was correct. Each length saves under its own name, so the second pass cannot succeed by reading the first pass's file.

For the side that fails, I extend the refusal test, since the outcome should be the same. Today only the 404 address runs there. With the new case, `/redirect/6/gone.pdf` must also raise `MethodCallError`, and the existing check on `suggested` then covers both hand-offs. `DownloadResponse::open` promises a `DownloadError` unless the final status is 200 or 206, and the host probably turns that into the channel error in the same way as it does for the 404.

I derive both lengths from `kMaxRedirects` and do not write 5 and 6 into the tests. If the limit is ever raised or lowered, the tests still probe the last accepted length and the first rejected one. The header that declares the constant already comes in through the host's header, so no new include is needed.

@@ -144,6 +144,20 @@
     }
 }
 
+// A moved file is saved from where its redirects end, up to the longest chain that is followed.
+TEST_F(DownloadHandoffHostTest, SavesAFileBehindRedirects) {
+    const std::string body = test::DownloadSite::body("/files/moved.bin");
+    for (int redirects : {1, DownloadResponse::kMaxRedirects}) {
+        const std::string count = std::to_string(redirects);
+        auto saved = folder.path() / ("moved" + count + ".bin");
+        saveAt(site.url("/redirect/" + count + "/moved.bin"), saved);
+        EXPECT_EQ(ended.front(), std::make_pair(saved, true)) << redirects;
+        EXPECT_TRUE(readFile(saved) == body) << redirects;
+        // The size suggested is the file's own, not that of a redirect's answer.
+        EXPECT_EQ(suggestedSize, body.size()) << redirects;
+    }
+}
+
 TEST_F(DownloadHandoffHostTest, ACancelledSaveDialogTakesTheDownloadAndSavesNothing) {
     // `chosen` is still empty, so choose cancels; the send answers false after the name was
     // suggested.
@@ -159,6 +173,10 @@
     // The refusal throws MethodCallError before choose is ever called.
     EXPECT_THROW(test::runTask(browser.send(site.url("/missing/gone.pdf"), "gone.pdf")),
                  MethodCallError);
+    // A chain one redirect longer than is followed fails the same way.
+    const std::string tooMany = std::to_string(DownloadResponse::kMaxRedirects + 1);
+    const std::string address = site.url("/redirect/" + tooMany + "/gone.pdf");
+    EXPECT_THROW(test::runTask(browser.send(address, "gone.pdf")), MethodCallError);
     EXPECT_TRUE(suggested.empty());
 }
 
